Today, if `-P` is given before the target with no value, or with an empty string as its value, reading the command line never ends: the builder neither reports the mistake nor exits. It should be refused as having no value, exactly as `-s`, `-M`, `-n` and `-z` already are. The cause is that `parse_options` does its own position bookkeeping for each option, so one slip there is easy to make and hard to see. Please rework how the leading options are read so that this bookkeeping lives in one place. Option order, accepted spellings, messages and reported argument numbers must stay as they are.

`parse_options` keeps a local `position` and repeats the same steps for each leading option: check that `position` is below `argc` (except for `-q`), check the first two characters with `is_option`, set a member of the builder (or, for `-a`, of `command_line`), and move `position` on. Options with a value go through `option_value`, which takes `&position` and moves it itself. So some blocks increment `position` by hand and others rely on the helper, and a reader has to check each block separately.

That split is where the hang comes from. When `option_value` finds neither attached text nor a non-empty next argument, it returns null before it reaches its final increment, so `position` still points at the option. For `-s`, `-M`, `-n` and `-z` this is harmless, because each sits in an `if`: the block refuses the option with `NO_VALUE`, and the later tests do not match the same argument. `-P` is the one option that may repeat, so it sits in a `while`. Its loop refuses the option, tests the same unmoved argument again, and has no way out.

Take the arguments `-t`, `-P`, an empty string, `out` and `www` after the program name, so `argc` is 6. `-t` moves `position` to 2. `option_value` sees that argument 2 has no attached text and that argument 3 is empty, so it returns null. `line.refuse` records argument 2 with `NO_VALUE`, and the loop condition is true again with `position` still 2. From then on `refuse` returns at once, because `misplaced` is already set, and the loop spins. If `-P` is simply the last argument, the `position + 1 >= argc` half of the test gives the same result.

The smallest fix would be a `break` in the `-P` loop after the refusal. It would work, but it leaves in place the arrangement that caused the problem: a position owned by the parser, moved partly by a helper, with a null result whose effect on the position each caller has to remember. The next repeatable option could fall into the same trap.

Making `option_value` step past an option without a value is not a good answer either. In the example, the argument after `-P` is the empty string, and it would then stand where the target is expected. The index left in `line.target` for these refused command lines would also change for the other value options. I want the position to stay at the refused option, as it does now, and I want the refusal itself to end the loop.

I also consider a table of options with a handler each. The flags would fit it well, but `-h` sets two members, `-a` writes into `command_line` rather than the builder, `-i` takes an optional attached number, `-n` validates its value and `-P` repeats. The handlers and their common signature would take more code than the sequence they replace, and the fixed order reads perfectly well as a sequence of statements.

So the position moves into `command_line`, which gets `argc` and `argv` when it is constructed. The existing `target` member can serve as the position: it starts at 1, moves past each option taken, and is the target's index once the options are read. That removes both the separate local and the final copy into `line.target`, and no stale second index is left behind.

Two operations then cover the options. `take` returns the text after the option's two characters and moves on, or returns null when another argument is next. `take_value` returns the value from either spelling and moves past it. When the value is missing, it refuses the option with `NO_VALUE`, leaves `target` where it is and returns null. Since null also means that the option is not next, `while (const char* rule = line.take_value("-P"))` ends in both cases.

With the same five arguments, `take("-t")` moves `target` to 2. `take_value("-P")` refuses argument 2 and returns null, so the loop body does not run at all. `-l` does not match, and the check at the end of `parse_options` calls `refuse` for the same argument, which changes nothing because the first refusal is kept. The returned line names `-P` at argument 2 with the text of `NO_VALUE`, which is what `-z` in the same place gives today.

The argument numbers need care, because they appear in the messages. Today a bad set name or serving rule is refused at `position - 1`, after the value is taken: that is the value's own argument when it is separate, and the option's when it is attached. A name that `is_set_name` rejects, given as `-n` and then the name, is therefore reported at argument 2, while the attached spelling is reported at argument 1. `refuse_last` keeps this rule by using `target - 1`. It also suits a bad `-iN`, which is refused today before the increment: by the time the count is checked, `take` has moved past the option, so `target - 1` is the option itself.

Assigning the result of `take_value` straight to `parts_file`, `depfile`, `set_name` and `variant_dir` stores null when the option is absent. Those members are declared null by default in `ko_resource_builder`, and `run_builder` probably hands over a freshly made builder, so nothing is overwritten. The flags stay as `if` statements: `hierarchy` starts out true, and an assignment from `take` would clear it on runs without `-h`.

Since `command_line` now holds `argv`, passing it to `refuse` is redundant, and it would leave two sources for the same array. I drop that parameter, so the calls in `find_misplaced_source` pass just the index and the reason. The indexes and reasons there are the same as before, including the case of `-x`, `-p` or `-m` with no source after it. That function can keep its own loop index, because it walks the sources and never takes leading options.

What callers rely on does not move. `run_builder` keeps its signature for `main` and for the entry test, and everything I touch is internal to the command-line reading. The order of the tests is still `-q` through `-l`, each once except `-P`, and text after a plain flag's two characters is still ignored, so `-quiet` still counts as `-q`. The checks for conflicting options run after the same members have been filled in.

A test should run the builder with `-t`, `-P`, an empty string, a target and a source, and expect it to return with a non-zero status and without writing the target. A second case should put a valid rule before the empty `-P`, so that the loop runs once before it stops, and a third should end the command line with `-P`. It is also worth pinning the reported argument number for a bad `-n` name in both spellings and for a bad `-iN`, because those numbers now come from `target - 1`.

@@ -97,14 +97,50 @@
 	L"option [%s] at argument %u has no source after it: -x, -p and -m apply to the sources that follow them\n";
 
 struct command_line {
-	int target = 0;  // index of the target in argv
+	int argc;
+	char** argv;
+	// Index of the target in argv; while the options before it are read, of
+	// the argument that is next.
+	int target = 1;
 	bool append = false;
 	const char* misplaced = nullptr; // the first argument that is out of its place or wrong
 	int misplaced_at = 0;
 	const wchar_t* why = nullptr;    // what is wrong with it (above)
 	const char* conflict = nullptr;  // why two options exclude each other
 
-	void refuse(char* argv[], int position, const wchar_t* reason)
+	command_line(int count, char* arguments[]) : argc(count), argv(arguments) {}
+
+	bool next_is(const char* option) const { return target < argc && is_option(argv[target], option); }
+
+	// Takes `option` where it is next: the text after its two characters, often
+	// empty. Null when another argument is next.
+	const char* take(const char* option) { return next_is(option) ? argv[target++] + 2 : nullptr; }
+
+	// Takes `option` where it is next, written as "-Xvalue" or "-X value": its
+	// value. Null when another argument is next, and when the option has no
+	// value: it is then refused, and stays next.
+	const char* take_value(const char* option)
+	{
+		if (!next_is(option))
+			return nullptr;
+		const char* value = argv[target] + 2;
+		if (*value) {
+			++target;
+			return value;
+		}
+		if (target + 1 >= argc || !*argv[target + 1]) {
+			refuse(target, NO_VALUE);
+			return nullptr;
+		}
+		target += 2;
+		return argv[target - 1];
+	}
+
+	// Refuses the argument that holds the text taken last.
+	void refuse_last(const wchar_t* reason) { refuse(target - 1, reason); }
+
+	// The first refusal is the one that is kept.
+	void refuse(int position, const wchar_t* reason)
 	{
 		if (misplaced)
 			return;
@@ -129,110 +165,51 @@
 	return is_leading_option(argument) ? OUT_OF_ORDER : UNKNOWN;
 }
 
-// The value of an option written as "-Xvalue" or "-X value" at argv[*position]
-// (which moves past it); null when there is none.
-const char* option_value(int argc, char* argv[], int* position)
-{
-	const char* value = argv[*position] + 2;
-	if (!*value) {
-		if (*position + 1 >= argc || !*argv[*position + 1])
-			return nullptr;
-		value = argv[++*position];
-	}
-	++*position;
-	return value;
-}
-
-// Each option is tested once, in this fixed order, at the position that the
-// options before it left.
+// Each option is tested once (-P for as long as it comes), in this fixed
+// order, at the argument that the options before it left next.
 command_line parse_options(int argc, char* argv[], ko_resource_builder& builder)
 {
-	command_line line;
-	int position = 1;
-	if (is_option(argv[position], "-q")) {
+	command_line line(argc, argv);
+	if (line.take("-q"))
 		builder.quiet = true;
-		++position;
-	}
-	if (position < argc && is_option(argv[position], "-a")) {
+	if (line.take("-a"))
 		line.append = true;
-		++position;
-	}
-	if (position < argc && is_option(argv[position], "-b")) {
+	if (line.take("-b"))
 		builder.big_endian = true;
-		++position;
-	}
-	if (position < argc && is_option(argv[position], "-f")) {
+	if (line.take("-f"))
 		builder.flat = true;
-		++position;
-	}
-	if (position < argc && is_option(argv[position], "-h")) {
+	if (line.take("-h")) {
 		builder.flat = true;
 		builder.hierarchy = true;
-		++position;
-	}
-	if (position < argc && is_option(argv[position], "-i")) {
+	}
+	if (const char* parts = line.take("-i")) {
 		// "-i" or "-iN": the data in N parts beside the code file.
-		const char* parts = argv[position] + 2;
 		builder.incbin = true;
 		if (*parts) {
 			const char* end = nullptr;
 			uint32_t count = str_dec_uint32_end(parts, &end);
 			if (*end || end - parts > 4 || count < 1 || count > ko_resource_builder::MAX_DATA_PARTS)
-				line.refuse(argv, position, NO_PART_COUNT);
+				line.refuse_last(NO_PART_COUNT);
 			builder.data_parts = count;
 		}
-		++position;
-	}
-	if (position < argc && is_option(argv[position], "-r")) {
+	}
+	if (line.take("-r"))
 		builder.records_in_parts = true;
-		++position;
-	}
-	if (position < argc && is_option(argv[position], "-s")) {
-		int option = position;
-		builder.parts_file = option_value(argc, argv, &position);
-		if (!builder.parts_file)
-			line.refuse(argv, option, NO_VALUE);
-	}
-	if (position < argc && is_option(argv[position], "-u")) {
+	builder.parts_file = line.take_value("-s");
+	if (line.take("-u"))
 		builder.keep_unchanged_header = true;
-		++position;
-	}
-	if (position < argc && is_option(argv[position], "-M")) {
-		int option = position;
-		builder.depfile = option_value(argc, argv, &position);
-		if (!builder.depfile)
-			line.refuse(argv, option, NO_VALUE);
-	}
-	if (position < argc && is_option(argv[position], "-n")) {
-		int option = position;
-		builder.set_name = option_value(argc, argv, &position);
-		if (!builder.set_name)
-			line.refuse(argv, option, NO_VALUE);
-		else if (!is_set_name(builder.set_name))
-			line.refuse(argv, position - 1, NO_SET_NAME);
-	}
-	if (position < argc && is_option(argv[position], "-t")) {
+	builder.depfile = line.take_value("-M");
+	builder.set_name = line.take_value("-n");
+	if (builder.set_name && !is_set_name(builder.set_name))
+		line.refuse_last(NO_SET_NAME);
+	if (line.take("-t"))
 		builder.with_table = true;
-		++position;
-	}
-	if (position < argc && is_option(argv[position], "-z")) {
-		int option = position;
-		builder.variant_dir = option_value(argc, argv, &position);
-		if (!builder.variant_dir)
-			line.refuse(argv, option, NO_VALUE);
-	}
-	while (position < argc && is_option(argv[position], "-P")) {
-		int option = position;
-		const char* rule = option_value(argc, argv, &position);
-		if (!rule)
-			line.refuse(argv, option, NO_VALUE);
-		else if (!builder.policy.add(rule))
-			line.refuse(argv, position - 1, NO_RULE);
-	}
-	if (position < argc && is_option(argv[position], "-l")) {
+	builder.variant_dir = line.take_value("-z");
+	while (const char* rule = line.take_value("-P"))
+		if (!builder.policy.add(rule))
+			line.refuse_last(NO_RULE);
+	if (line.take("-l"))
 		builder.with_array_index = true;
-		++position;
-	}
 	if (builder.with_array_index && (line.append || builder.set_name))
 		line.conflict = "-l indexes the all[] arrays of the set without a name, which an appending run does not "
 		                "write: not with -a or -n\n";
@@ -248,9 +225,8 @@
 		line.conflict = "-r needs -iN: the records go into the data parts\n";
 	if (builder.incbin && builder.big_endian)
 		line.conflict = "-b has no meaning with -i: the data are the files' own bytes, in no word order\n";
-	line.target = position;
-	if (position < argc && is_misplaced_option(argv[position]))
-		line.refuse(argv, position, why_misplaced(argv[position]));
+	if (line.target < argc && is_misplaced_option(argv[line.target]))
+		line.refuse(line.target, why_misplaced(argv[line.target]));
 	return line;
 }
 
@@ -289,25 +265,25 @@
 		int at = i;
 		if (!is_directive(argument)) {
 			if (is_misplaced_option(argument))
-				line.refuse(argv, at, why_misplaced(argument));
+				line.refuse(at, why_misplaced(argument));
 			unapplied = 0;
 		} else if (is_option(argument, "-d")) {
 			if (!directive_directory(argc, argv, &i)) {
 				if (i + 2 < argc)
-					line.refuse(argv, at, NO_DIRECTORY);
+					line.refuse(at, NO_DIRECTORY);
 				return;
 			}
 		} else {
 			const char* value = directive_value(argc, argv, &i);
 			if (!value || (!is_option(argument, "-p") && !*value))
-				line.refuse(argv, at, NO_VALUE);
+				line.refuse(at, NO_VALUE);
 			else if (is_option(argument, "-m") && !strchr(value, '='))
-				line.refuse(argv, at, NO_TYPE);
+				line.refuse(at, NO_TYPE);
 			unapplied = at;
 		}
 	}
 	if (unapplied)
-		line.refuse(argv, unapplied, NO_SOURCE_AFTER);
+		line.refuse(unapplied, NO_SOURCE_AFTER);
 }
 
 int failed(int status)
